The coloured rim and the thin inner line of a team badge should keep the same width all the way round. Today the depth of a point is judged from sixteen probes around it, so the bands get thinner wherever an inward corner falls between two probes, and slightly thinner along some slanted edges. The same outline is also tested again for each shrunken layer, up to seventeen times per sample.

Make the bands follow the true distance from the outline to within a fraction of a pixel, with far fewer outline tests. Silhouettes, shadows, colours and band depths in pixels must stay as they are.

A badge is painted as nested fills, and its look depends on how deep each sample lies inside the outline. The comment in DrawLogo states the intent: the dark edge from 0 to 2.5 pixels, the accent from 2.5 to 10, and the face from there inwards. The thin line, where there is one, runs from 13.5 to 16. Inset is what decides these depths, and it doesn't measure them.

For a radius r above 0, Inset first tests the sample and then tests 16 points on a circle of that radius around it. If all of them are inside, the sample counts as r deep. The circle is checked only at multiples of 22.5 degrees, so anything that enters it between two of those directions goes unnoticed, and the error always makes the shrunken shape too large.

On a straight edge the error is small. If the edge's normal lies 11.25 degrees from the nearest probe, which is the worst case, the probe reaches only r times the cosine of 11.25 degrees, or about 0.981 r. For r = 16, a sample 15.8 pixels from such an edge passes, because the probes reach only about 15.7 pixels towards it. With an axis-aligned edge the result is exact, so the bands already differ slightly with the direction of the edge.

An inward corner is worse. Take a right-angled notch whose tip lies 8 pixels from the sample, with its axis midway between two probe directions, and r = 10. The two nearest probes land about 9.81 pixels along the axis and 1.95 to the side. That is 1.81 pixels past the tip, where the notch is only 1.81 wide on each side of the axis, so both probes miss it and the sample is accepted as 10 deep. The face colour then comes to within 8 pixels of the notch or closer, and the accent rim is pinched there. The badge shapes include a twelve-pointed seal, a star and a scalloped wheel, so notches are common here.

The cost comes from the same design. At 4 x 4 samples per pixel, a 160 x 160 picture has 409,600 samples. For a sample deep in the face, the fills at 2.5 and 10, the two ring tests and the sheen's face test each run the outline 17 times. That makes 85 calls through a std::function, plus one each for the shadow and the edge, and they all work out the same fact again.

What the code needs is one number per point: its distance to the outline. More probes would shrink the error but raise the cost in proportion, and a sufficiently narrow notch could still slip between them. Probing the interior of the circle as well has the same flaw. Exact distances to line segments would be more precise, but Inset receives only a yes-or-no test, so every shape would have to supply its edge as geometry too, including any that are probably defined by a formula. I want to keep the property that the old comment claims, which is that this works for any outline.

So I measure the depth on a grid. DepthMap evaluates the outline once for each cell, with 4 cells per pixel along each side, which gives 640 x 640 cells. That matches the painter's sampling density, so a finer grid would gain little that the samples could show. After that, each inset is a lookup and a comparison, and the outline test isn't called again for shrunken layers.

The distance is computed in two steps. Two sweeps along each column give every cell its gap to the nearest outside cell above or below. Then each cell looks sideways along its row and minimises d squared plus the squared gap at offset d. The search can stop as soon as d squared reaches the best value so far, because no column further away can improve on it. The result is the exact Euclidean distance between cell centres, and it needs neither a depth limit nor a more elaborate transform.

The distance to an outside cell's centre overshoots, since the outline runs somewhere between the last inside cell and the first outside one. I subtract half a cell, which is 0.125 pixels, to place the edge midway. An inside cell next to the edge then gets 0.125, and an outside cell gets -0.125 without a special case. For a straight edge this leaves an error of at most about an eighth of a pixel at a cell centre; at a sharp notch it can be somewhat larger, because the first cell centre inside the notch may lie a little beyond the tip.

In the two examples, the sample 15.8 pixels from the slanted edge reads between roughly 15.7 and 15.9, so the inset of 16 now rejects it. The sample 8 pixels from the notch reads about 8, so the inset of 10 rejects it and it keeps the accent colour. An axis-aligned edge, which the probes already handled properly, stays in place to within that eighth of a pixel.

The silhouette shouldn't pass through the grid at all. The shadow and the dark edge are unshrunk, and today they come straight from the outline test. PixelTest keeps that path with the same arithmetic, including the downward shift of 3.5 pixels for the shadow, so both cover the same samples as before. Only the shrunken layers use the map. This also means that Inset no longer needs a shift, because only the shadow used one.

The thin line is currently a lambda that combines two insets, outer and not inner. With a depth available it is a single range, from 13.5 up to but not including 16, so Inset takes an optional upper limit that defaults to INFINITY. The returned test holds a reference to the map rather than a copy of 409,600 floats. That is safe because the map is a local in DrawLogo and outlives all the fills.

Some edge cases need a check. A shape value without a case yields a test that is always false, so every depth is negative and the badge fills still paint nothing. An outline that touched the top or bottom of the picture would treat that border as outside, since each column sweep starts from 0. Lookups are clamped to the grid, so a coordinate exactly on the right or lower border can't read past the array. Each picture is drawn as its own task on up to 8 threads, and a map local to the call adds no shared state; the two grids take about 1.6 MB each while the map is being built.

The resource paths and the public functions stay as they are, so the logo test that compares LogoPath with the team short names and loads the sprites isn't affected. The written pictures do change slightly along the inner bands, so the logo files have to be generated again. A useful test would draw a badge with notches and check that a pixel about 8 pixels in from a notch tip carries the accent and not the face, away from the letters. A second check could pin a few depths along a straight side, and a third could confirm that a pixel well outside both the badge and its shadow is still clear.

@@ -1,10 +1,12 @@
 /*
  * Draws each team's badge from a yes-or-no test of whether a point lies inside its outline.
  * OutlineOf picks that test for the team's shape, in units centred on the badge with v growing
- * downwards; Inset turns it into a pixel test, optionally shrunk or shifted. DrawLogo paints
+ * downwards; PixelTest turns it into a pixel test, optionally shifted. DepthMap measures once how
+ * deep each point lies inside the outline, and Inset picks a range of those depths. DrawLogo paints
  * nested insets from the outside in, so each fill leaves a band of the one before, and puts the
  * initials on last. DrawAll hands every team's index to Art::ForEachPicture, and each call builds
- * its own Painter and Lettering, so the drawings share just the constant table and the font lock.
+ * its own Painter, Lettering and DepthMap, so the drawings share just the constant table and the
+ * font lock.
  */
 #include "art/LogoPictures.h"
 
@@ -27,6 +29,8 @@
 // still ends at 157.5.
 constexpr float kCentre = LogoPictures::kSize / 2.0f;
 constexpr float kUnit = 74;  // pixels per outline unit: outlines span -1 to 1, the shadow fits below
+constexpr int kGrid = 4;  // depth cells per pixel along each side, as dense as the painter's samples
+constexpr int kSide = LogoPictures::kSize * kGrid;  // depth cells along a side of the picture
 constexpr Rgba kInk{18, 18, 26, 255};
 
 // A right-hand profile (u >= 0, top to bottom) mirrored into a closed outline.
@@ -163,21 +167,70 @@
     return {[](float, float) { return false; }};
 }
 
-// INSIDE in pixels, shrunk by R pixels all round (R = 0: as it is).
-std::function<bool(float, float)> Inset(const Inside& inside, float r, float dy = 0) {
-    return [inside, r, dy](float x, float y) {
-        // Subtracting DY from the sample's position moves the shape down by DY pixels.
-        float u = (x - kCentre) / kUnit, v = (y - dy - kCentre) / kUnit;
-        if (!inside(u, v)) return false;
-        if (r <= 0) return true;
-        const float ru = r / kUnit;
-        // A point counts as R deep if 16 points on a circle of radius R around it are inside too.
-        // This works for any outline, at the cost of up to 17 tests per sample.
-        for (int i = 0; i < 16; i++) {
-            float a = 2 * kPi * i / 16;
-            if (!inside(u + ru * std::cos(a), v + ru * std::sin(a))) return false;
-        }
-        return true;
+// A pixel coordinate in outline units.
+float Units(float pixel) { return (pixel - kCentre) / kUnit; }
+
+// INSIDE in pixels, moved down by DY pixels.
+std::function<bool(float, float)> PixelTest(const Inside& inside, float dy = 0) {
+    // Subtracting DY from the sample's position moves the shape down.
+    return [inside, dy](float x, float y) { return inside(Units(x), Units(y - dy)); };
+}
+
+// How many pixels deep each point of the picture lies inside an outline. It needs only the
+// yes-or-no test, once per cell, so it works for any outline.
+class DepthMap {
+public:
+    explicit DepthMap(const Inside& inside) : depth(kSide * kSide) {
+        // First within each column: the number of cells up or down to the nearest one outside.
+        // The first sweep looks up, the second looks down and keeps the smaller count.
+        std::vector<int> gap(kSide * kSide);
+        for (int i = 0; i < kSide; i++) {
+            int run = 0;
+            for (int j = 0; j < kSide; j++) {
+                run = inside(Units((i + 0.5f) / kGrid), Units((j + 0.5f) / kGrid)) ? run + 1 : 0;
+                gap[j * kSide + i] = run;
+            }
+            run = 0;
+            for (int j = kSide - 1; j >= 0; j--) {
+                int& g = gap[j * kSide + i];
+                run = g > 0 ? run + 1 : 0;
+                g = std::min(g, run);
+            }
+        }
+        // Then along each row: the nearest outside cell is D columns away and that column's gap up
+        // or down. Columns with D * D >= BEST cannot be nearer, which ends the search.
+        for (int j = 0; j < kSide; j++) {
+            const int* row = &gap[j * kSide];
+            for (int i = 0; i < kSide; i++) {
+                int best = row[i] * row[i];
+                for (int d = 1; d * d < best; d++) {
+                    if (i - d >= 0) best = std::min(best, d * d + row[i - d] * row[i - d]);
+                    if (i + d < kSide) best = std::min(best, d * d + row[i + d] * row[i + d]);
+                }
+                // The outline runs between the last cell inside and the first one outside: half a
+                // cell less puts it midway, and makes the depth of outside cells negative.
+                depth[j * kSide + i] = (std::sqrt(static_cast<float>(best)) - 0.5f) / kGrid;
+            }
+        }
+    }
+
+    // The depth at the pixel position (X, Y); negative outside the outline.
+    float At(float x, float y) const {
+        const int i = std::clamp(static_cast<int>(x * kGrid), 0, kSide - 1);
+        const int j = std::clamp(static_cast<int>(y * kGrid), 0, kSide - 1);
+        return depth[j * kSide + i];
+    }
+
+private:
+    std::vector<float> depth;  // row by row
+};
+
+// The points at least FROM and less than TO pixels deep. The test refers to MAP, which must
+// outlive it.
+std::function<bool(float, float)> Inset(const DepthMap& map, float from, float to = INFINITY) {
+    return [&map, from, to](float x, float y) {
+        const float d = map.At(x, y);
+        return d >= from && d < to;
     };
 }
 
@@ -196,23 +249,22 @@
     Lettering letters;
     const TeamLook& t = kTeams.at(team);
     const Outline o = OutlineOf(t.shape);
+    const DepthMap depth(o.inside);
     Painter p(kSize, kSize);
     // A bright accent takes the larger mix value: KKR's gold has a luma of about 0.74 and gets
     // 0.6, RR's navy about 0.15 and gets 0.35.
     const Rgba edge = Mix(t.accent, kInk, Luma(t.accent) > 0.35f ? 0.6f : 0.35f);
     // A soft shadow below, a dark edge, the rim in the second colour, the face in the first.
-    FillAll(p, Inset(o.inside, 0, 3.5f), Rgba{0, 0, 0, 70});
+    // The shadow and the edge have the outline's full size, so they use its own test, not the map.
+    FillAll(p, PixelTest(o.inside, 3.5f), Rgba{0, 0, 0, 70});
     // What stays visible of these three is the edge from 0 to 2.5 pixels deep, the accent from 2.5
     // to 10, and the face from there inwards.
-    FillAll(p, Inset(o.inside, 0), edge);
-    FillAll(p, Inset(o.inside, 2.5f), t.accent);
-    FillAll(p, Inset(o.inside, 10), t.face);
+    const auto face = Inset(depth, 10);
+    FillAll(p, PixelTest(o.inside), edge);
+    FillAll(p, Inset(depth, 2.5f), t.accent);
+    FillAll(p, face, t.face);
     // A thin line of the second colour inside the rim, then a sheen over the face's upper part.
-    if (o.innerLine) {
-        auto ringOuter = Inset(o.inside, 13.5f), ringInner = Inset(o.inside, 16);
-        FillAll(p, [&](float x, float y) { return ringOuter(x, y) && !ringInner(x, y); }, WithAlpha(t.accent, 220));
-    }
-    auto face = Inset(o.inside, 10);
+    if (o.innerLine) FillAll(p, Inset(depth, 13.5f, 16), WithAlpha(t.accent, 220));
     FillAll(p, [&](float x, float y) {
         // The sheen's lower limit is a slanted wave: y = 60 at the left side of the picture, 74 in
         // the middle and 88 at the right.
